When a process is killed or the machine loses power in the middle of a write, the hidden temporary file beside the target stays there. Later writes of the same target pick a fresh name and leave the old one alone, so these files pile up and take disk space. Starting a new write of a target should clear away that target's own leftovers, provided they have gone at least a day without modification and the process that made them is no longer running on this machine. Recent files, temporary files of other targets and ordinary files must stay. Failing to clear a leftover must not stop the write.

The temporary name is built from the target's name, the process id and a 64-bit random number. Removing that file depends on the object: according to the comment at the top, an object destroyed before `conclui` succeeds removes it. That covers an exception or an early return, but not a SIGKILL or a power cut, because no destructor runs then. The next writer gets a different random number, so it neither collides with the leftover nor notices it.

Take the target `/dados/a.txt` and a process 4711 that was killed two days ago, leaving `/dados/.a.txt.4711-9f3c.tmp`. Today a new `ArquivoInteiro` for that target opens something like `/dados/.a.txt.5200-77ab.tmp`, and the constructor never looks at the older file. With the change, the constructor finds the older name, sees that it is more than a day old, learns that process 4711 does not exist, and removes it before opening its own file. If 4711 is running, or the leftover was modified an hour ago, it stays.

The name already carries what I need, since the process id is in it. I move the beginning of the name into `prefixoTemporario`, so that the code which builds names and the code which recognises them cannot drift apart. The names themselves do not change, which means that leftovers already on disk are recognised as well.

The process id is not enough by itself. The target folder may well be shared between machines, and an id that is unknown here can belong to a live writer elsewhere. Deleting that writer's file would make its rename fail. That is why I also require 24 hours without modification. Age alone would be weaker too, because a slow writer on this machine could still hold the file open. A lock on the temporary file would be another way to tell, but there is a gap between creating the file and locking it, and locks on network folders are less dependable, so I prefer the two simple checks together.

Matching has to be strict, because the code deletes files. The whole name must be the prefix, decimal digits, a hyphen, lowercase hexadecimal digits and `.tmp`. A file `.a.txt.b.4711-9f3c.tmp` belongs to the target `a.txt.b`; it begins with `.a.txt.`, but `b.4711` is not a run of digits, so a write of `a.txt` leaves it alone. The target's name goes through `QRegularExpression::escape`, since a legal name such as `lote[1].txt` would otherwise be read as a pattern. I do not use the wildcard filters of `QDirIterator` for the same reason.

`kill` with signal 0 sends nothing and only reports whether the process exists. I remove the file only when the call fails with `ESRCH`; `EPERM` means that the process exists under another user. If the digits do not fit an `int`, `toInt` returns 0, and `kill(0, 0)` asks about the caller's own process group, which exists, so the file is kept. A modification time that cannot be read gives an age of 0 and also keeps the file. When an id has been reused, the leftover waits until a later write.

The clearing runs after the planted-failure check and before `::open`. A failure planted at `Etapa::Abrir` therefore still stops everything first, and a nearly full disk gets its space back before the new file needs it. It also keeps the `errno` that follows a failed `::open` free of interference. A missing folder simply yields no entries, so `::open` still reports the cause. The cost is one pass over the folder's entries for each writer, which I accept for files written at this rate, though a very large network folder would probably feel it.

A test should create leftovers by hand and set their modification times. It should pin down that an old one with a dead id disappears, while an old one with the test's own id, a recent one with a dead id and an old one belonging to `a.txt.b` all remain. A target with brackets in its name deserves a case as well. The opening comment also needs a sentence about processes that die, because it describes only the orderly ways in which a temporary file ends.

@@ -4,19 +4,24 @@
  * interface, and conclui flushes it, closes it and renames it over the target. Until conclui
  * succeeds the target is untouched, and an object destroyed earlier removes its temporary file. A
  * descriptor of zero or more in m_fd means that the temporary file is still open and has to be
- * dealt with.
+ * dealt with. A process that dies before either happens leaves its temporary file behind; a later
+ * writer of the same target removes it once it is a day old and its process is gone.
  */
 #include "platform/core/ArquivoInteiro.h"
 
 #include "platform/core/Exception.h"
 
+#include <QDateTime>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 #include <cerrno>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace kavra::arquivo {
@@ -41,13 +46,40 @@
     ::close(fd);
 }
 
+// Seconds without modification before a temporary file may count as abandoned.
+constexpr qint64 idadeAbandono = 24 * 60 * 60;
+
+// How the temporary names of one target begin: ".a.txt." for "a.txt".
+QString prefixoTemporario(const QString &nome) { return QStringLiteral(".") + nome + u'.'; }
+
 // Beside the target, hidden, and unique to this writer.
 QString nomeTemporario(const QString &destino) {
     // For "/dados/a.txt" this gives "/dados/.a.txt.", the process id, "-", a random hex number and
     // ".tmp". Staying in the same folder matters because rename does not work across file systems.
     const QString nome = QFileInfo(destino).fileName();
-    return destino.left(destino.size() - nome.size()) + u'.' + nome + u'.' + QString::number(::getpid()) + u'-' +
+    return destino.left(destino.size() - nome.size()) + prefixoTemporario(nome) + QString::number(::getpid()) + u'-' +
            QString::number(QRandomGenerator::system()->generate64(), 16) + QStringLiteral(".tmp");
+}
+
+// Removes what dead writers of the same target left behind.
+void removeAbandonados(const QString &destino) {
+    // In a shared folder the writer may be running on another machine, where its process id means
+    // nothing here, so the file must also be old. Failures are ignored, since a leftover that
+    // stays does not hinder the new write.
+    const QFileInfo alvo(destino);
+    const QRegularExpression padrao(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(prefixoTemporario(alvo.fileName())) + QStringLiteral("([0-9]+)-[0-9a-f]+\\.tmp")));
+    const QDateTime agora = QDateTime::currentDateTime();
+    QDirIterator it(alvo.absolutePath(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (it.hasNext()) {
+        const QString caminho = it.next();
+        const QRegularExpressionMatch nome = padrao.match(it.fileName());
+        if (!nome.hasMatch()) continue;
+        if (it.fileInfo().lastModified().secsTo(agora) < idadeAbandono) continue;
+        // Signal 0 only asks whether the process exists; any answer but ESRCH keeps the file.
+        if (::kill(pid_t(nome.captured(1).toInt()), 0) == 0 || errno != ESRCH) continue;
+        ::unlink(nativo(caminho).constData());
+    }
 }
 
 } // namespace
@@ -88,6 +120,8 @@
 ArquivoInteiro::ArquivoInteiro(const QString &destino, Acesso acesso)
     : m_destino(destino), m_temporario(nomeTemporario(destino)) {
     if (const int erro = plantada(Etapa::Abrir, m_destino)) falha(Etapa::Abrir, erro);
+    // Before the open, so that a nearly full disk gets the space back first.
+    removeAbandonados(m_destino);
     // O_EXCL refuses a name that already exists instead of writing into someone else's file.
     // Privado limits access to the owner; otherwise the process's umask decides.
     m_fd = ::open(nativo(m_temporario).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
